When one of the flood tests fails, its report is of little use. The `Flood` table compares whole verdicts with `EXPECT_EQ`, so a check that fails while quoting its stream can put tens of MiB into the test log. The capture test and the `StreamBound` table have the opposite fault: when two texts have equal size but different bytes, they report sizes or the last 200 bytes, which do not locate the fault. A mismatch in these text comparisons should produce a short report that gives both sizes and shows where the first difference lies. Every comparison must stay as strict as today, and tests should pin the reporting.

These tests compare very long texts, and the pass or fail result is right in all of them. What goes wrong is the step after a failure. Each of the three places that compare long texts builds its failure report differently, and none of them serves a developer who has to find out what broke. I treat that as a fault in the test logic, because a regression in a capture is exactly the event this file exists to explain.

The `Flood` test hands the result of `failure_message_of` and the expected `failure` straight to `EXPECT_EQ`. When they differ, GoogleTest prints both operands in full. `expect_contains` fills its message with the stream as `quote_stream` quotes it, and that is the whole stream when nothing was left out. With 24 MiB on each stream, a marker that is no longer found can therefore put a quoted flood of that size into the log, where the useful words at its start are hard to find.

The capture test avoids that by comparing inside `EXPECT_TRUE` and streaming only the size. That is enough when bytes are lost, but not when they are altered or reordered. Suppose stdout comes back with its full 25165824 bytes and the byte at offset 700000 is wrong. The present report says that stdout has 25165824 bytes, which is the correct size, and it gives no hint of what is wrong.

The `StreamBound` test is more careful, but it has the same gap. It compares whether a failure exists, then the sizes, then the contents, and on a content mismatch it prints the size and the last 200 bytes. If the difference lies earlier than that, those 200 bytes look perfectly healthy. For a message that ends in a long run of one repeated letter, the reader sees a run of that letter and nothing else.

All three places need the same thing: equality on the full bytes, and on a mismatch both sizes, the offset of the first difference and a small window around it from each side. I put that into one function, `same_bytes`, which returns a `testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean, so the call sites remain ordinary `EXPECT_TRUE` lines, and the stringified expression already tells which stream was compared.

I considered simply copying the `StreamBound` pattern into the `Flood` test. That would stop the log from being flooded, but it would spread a report that misses early differences, and it would leave two copies of the same branching. Streaming a shortened message after `EXPECT_EQ` does not help either, because `EXPECT_EQ` prints its operands whatever is appended to it. The comparison itself has to stop handing the long strings to GoogleTest's printer.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset is therefore the shorter size, which is where the missing or surplus bytes begin. The window starts up to 100 bytes before the offset and takes at most 200 bytes. Its start is never past the end of either text, so `substr` cannot throw, even for an empty text. I print the window through `testing::PrintToString`, so that a line feed or a stray control byte shows up as an escape instead of disturbing the log.

With the example above, the new report says that it got 25165824 bytes, expected 25165824, and that the first difference is at byte 700000. It then shows the 200 bytes starting at offset 699900 from both sides, with the wrong byte in the middle of one of them. If stderr instead ends just before `READY:flooded`, the offset is 25165824, and the expected window shows the flood running into the missing marker.

A verdict has one more dimension, because it may be absent when the check passes. `same_verdict` covers the four combinations. Two passes are equal, and two failures go to `same_bytes`. If only one side has a message, the report says which way the verdict went and shows the start of that message. The start is the right part there, since the check's own words come before whatever it quotes. This keeps what the `StreamBound` test does today for an unexpected failure, where it prints the first 200 bytes.

No check becomes weaker through this. The separate comparison of sizes in `StreamBound` disappears, but equality of all bytes implies equal sizes, and the sizes are now part of the report. The comparison of `has_value` is implied in the same way, since a pass against a failure is a mismatch. The expectation that no home is left behind stays as it is in both parameterised tests, and so does the exit code expectation in the capture test.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want it tested directly, on 1 MiB strings built in memory and without starting the tool. The tests should pin the offset of a changed byte, the changed byte's presence in the window, and the case where one text is a prefix of the other. They should also pin both mixed verdicts and a ceiling on the report's length. A ceiling of 1000 bytes leaves room for two windows of plain letters and the surrounding words.

The remaining changes are small. The code now names `std::size_t` and `std::string_view` in its helpers, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The comment at the top of the file should also state the rule that a mismatch is reported by its position and not by the texts, so that the next comparison of a flood does not go back to a plain `EXPECT_EQ`.

@@ -1,6 +1,8 @@
 // A tool that writes tens of MiB on both streams (24 MiB each, interleaved), in this process: captured whole,
 // without a deadlock, and judged like any output. Moving that much is no wait on a broken tool, so this binary
 // runs with a generous bound: only the captures are under test, never the machine's speed.
+// Long texts are compared with same_bytes and same_verdict: a mismatch is reported by where it lies, with a few
+// bytes around it, so that a failing test does not flood the log in its turn.
 #include "tests/reliability/reliability_support.h"
 
 #include "checks/perch_lifecycle.h"
@@ -11,14 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using test_support::PrintTo;
 
 using namespace reliability;
+
+// How many bytes of a long text a report shows.
+constexpr std::size_t excerpt_bytes = 200;
+
+// What stands around byte `at` of `text` (at most its size), quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, excerpt_bytes / 2);
+    return testing::PrintToString(std::string(text.substr(from, excerpt_bytes)));
+}
+
+// Whether `got` is `expected`, byte for byte; if not, both sizes and what stands around the first difference.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for a check's verdict: its failure message, or nullopt when it passed.
+testing::AssertionResult same_verdict(const std::optional<std::string>& got,
+                                      const std::optional<std::string>& expected) {
+    if (got && expected) return same_bytes(*got, *expected);
+    if (got) {
+        return testing::AssertionFailure() << "the check should pass, but failed with " << got->size()
+                                           << " bytes starting " << excerpt(*got, 0);
+    }
+    if (expected) {
+        return testing::AssertionFailure() << "the check passed, but should fail with " << expected->size()
+                                           << " bytes starting " << excerpt(*expected, 0);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct FloodCase {
     const char* name;
@@ -30,7 +69,7 @@
 
 TEST_P(Flood, GivesTheVerdictAndLeavesNoHome) {
     ScopedEnv mode("FAKE_MIVO_MODE", "flood");
-    EXPECT_EQ(failure_message_of(GetParam().check), GetParam().failure);
+    EXPECT_TRUE(same_verdict(failure_message_of(GetParam().check), GetParam().failure));
     EXPECT_EQ(homes_in(private_temp_dir()), std::vector<std::string>{});
 }
 
@@ -53,9 +92,8 @@
         tooling::ToolRunner::for_home(home).add_args({"setup", "flooded"}).run().expect_started("setup failed");
     EXPECT_EQ(run.exit_code(), 0);
     const std::string flood(24 << 20, 'f');
-    EXPECT_TRUE(run.stdout_bytes() == flood) << "stdout has " << run.stdout_bytes().size() << " bytes";
-    EXPECT_TRUE(run.stderr_bytes() == flood + "READY:flooded\n")
-        << "stderr has " << run.stderr_bytes().size() << " bytes";
+    EXPECT_TRUE(same_bytes(run.stdout_bytes(), flood));
+    EXPECT_TRUE(same_bytes(run.stderr_bytes(), flood + "READY:flooded\n"));
 }
 
 // A tool that writes more than a captured stream holds is read to its end and judged on what is kept: the
@@ -73,14 +111,7 @@
 TEST_P(StreamBound, JudgesWhatIsKeptAndLeavesNoHome) {
     ScopedEnv mode("FAKE_MIVO_MODE", "flood-stderr");
     ScopedEnv bytes("FAKE_MIVO_FLOOD_BYTES", std::to_string(GetParam().bytes));
-    std::optional<std::string> failure = failure_message_of(GetParam().check);
-    EXPECT_EQ(failure.has_value(), GetParam().failure.has_value()) << failure.value_or("(passed)").substr(0, 200);
-    if (failure && GetParam().failure) {
-        EXPECT_EQ(failure->size(), GetParam().failure->size());
-        EXPECT_TRUE(*failure == *GetParam().failure)
-            << "got " << failure->size() << " bytes ending "
-            << failure->substr(failure->size() - std::min<std::size_t>(failure->size(), 200));
-    }
+    EXPECT_TRUE(same_verdict(failure_message_of(GetParam().check), GetParam().failure));
     EXPECT_EQ(homes_in(private_temp_dir()), std::vector<std::string>{});
 }
 
@@ -104,4 +135,29 @@
         BoundCase{"StdoutFarPastTheBound", checks::native_list_empty, 512 * mib, "list empty stdout should be empty"}),
     test_support::RowName());
 
+// The reports themselves: short however long the texts, and pointing at the difference.
+TEST(FloodReport, ShowsTheFirstDifferenceOnly) {
+    const std::string flood(1 << 20, 'f');
+    EXPECT_TRUE(same_bytes(flood, flood));
+    std::string changed = flood;
+    changed[700000] = 'x';
+    const std::string report = same_bytes(changed, flood).message();
+    EXPECT_NE(report.find("the first difference is at byte 700000\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("fxf"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
+    const std::string cut_short = same_bytes(flood, flood + "READY:flooded\n").message();
+    EXPECT_NE(cut_short.find("the first difference is at byte 1048576\n"), std::string::npos) << cut_short;
+    EXPECT_NE(cut_short.find("fREADY:flooded"), std::string::npos) << cut_short;
+}
+
+TEST(FloodReport, TellsAPassFromAFailure) {
+    EXPECT_TRUE(same_verdict(std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_verdict(std::nullopt, "list empty stdout should be empty"));
+    const testing::AssertionResult failed = same_verdict("got: " + std::string(1 << 20, 'f'), std::nullopt);
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find("got: fff"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
+}
+
 }  // namespace
